The controller reading tests sample the stick more thinly than their names suggest. The joystick is read in one direction only, up and right, the key cases never look at the direction bits, and the stick cases never check the angle. Several other promises are also untested: that a released button counts as new when pressed again, that a held R or T does nothing, that controllers 2 and up are ignored, and that camera letters go quiet once a replay ends. Please cover these so that a regression in any one shows up, with failures that say which case broke.

These tests are the place where the meaning of one controller reading is written down, so I judge them by which mistakes in the reading code they would let through. The weakest spot is direction handling. The test named DirectionsDriveAtFullSpeedInEightWays applies one joystick deflection, x 90 and y -90, and that is the only joystick direction it tries.

That single deflection has a positive x and a negative y. A fault that affects only a negative x, or only a positive y, passes unnoticed. So does a fault on a pure axis, where one of the two coordinates is zero. A player who pushes the stick left or pulls it down is relying on behaviour that this test does not pin.

The keyboard half has a different hole. Its loop checks stickActive, stickMagnitude and stickAngle after each set of keys, but it does not look at the buttons field. The header gives bits 0 to 3 of that field to the directions, so a key could produce the right heading with the wrong direction bits and the loop would still pass. The loop also has no trace, so a failure there does not say which key combination it belongs to.

The obvious alternative is to lengthen that key table and add a second table for the joystick. I decide against it, because the same eight facts would then stand in two lists that can drift apart. A direction has one heading, one set of bits and one natural deflection, so one table, kEightWays, can hold all three. Two small helpers, Arrows and Stick, turn a row into a keyboard reading or a joystick reading.

With that table, one test can compare four routes to the same answer. DigitalStickAngle must turn the bits into the heading, ApplyStick must turn the heading into the bits, and ApplyControllerReading must give both from the arrow keys and from the joystick. Take the down left row, with deflection -90, 90. No joystick check covers it today. Under the new test it must give angle 0xA000 and direction bits 0x000C, which is pad::kDown with pad::kLeft.

There is a trap in running the keys and the joystick one after the other for the same row. Both expect the same result, so a joystick reading that did nothing would pass on what the keys left behind. I therefore apply an empty reading before each one and check that stickActive is 0. The existing directions test already ends by establishing that an empty reading clears stickActive and stickMagnitude, so this step rests on known behaviour.

I do not check the joystick's magnitude in the new loop. The existing check that x 90 and y -90 gives 0x10000 stays, but whether 127 on one axis alone reaches exactly 0x10000 depends on the scaling inside the reading code, which still has to be checked. A test should not guess at that. What is certain is that a full deflection lies above the dead zone, so stickActive, the angle and the bits are the right things to assert.

Near the centre the opposite holds. The header says that a stick counts only when deflected by more than about a third, and 10 out of a range of -128 to 127 is far below that. A reading of 10, 0 should therefore leave stickActive at 0 and set no direction bits. I keep well away from the threshold here, because the exact edge is already pinned through ApplyStick with kStickDeadZone and kStickDeadZone + 1.

The ApplyStick table itself needs a little sharpening. It compares the active flag, the bits and the kept magnitude, but not the stored angle, although every case supplies one. I add that check for active sticks only, since what an idle stick should hold as its angle is not a promise I want to create. I also add a case at 0x10001, one unit above the cap, where the present table only tries 0x18000. The trace shows just the magnitude, so the two cases at 0x8000 both report 32768 and cannot be told apart. Adding the angle to the message fixes that.

For DigitalStickAngle the header also promises heading 0 for contradictory or empty combinations. I pin the empty value and the two plain opposites, up with down and left with right. I leave out three directions at once in the direct calls, because down with both left and right could reasonably be read in two ways and I have no firm statement to test against.

The camera letters are gated by two flags, freeCamera and replayActive. The replay half tries only the letter Z, and nothing checks that the gate closes again. I add x during a replay, which must give 0x0080, and then clear replayActive and read Z once more, which must give 0 instead of 0x0400. The free camera check on the stick uses only the up arrow, so I walk all eight rows there as well, because the comment beside it speaks of the arrows in general.

The edge bits have a similar gap. The present sequence shows that a button held over from the previous reading is no longer new, because Space and F8 together report only pad::kF8 as pressed. It does not show what happens after a release. With the new steps, an empty reading follows, and buttons, pressed and actions must all be 0. A further reading with Space must then report pad::kFirstButton as pressed. Code that remembered a button for too long would fail at that last step.

OnlyControllerZeroIsRead applies a reading to controller 1 alone, while the play state holds kControllerCount controllers, which is 8. I loop over every index from 1 upwards and repeat the check that all records are at their defaults. For R and T, the readings so far set only the pressed array. A new test holds both keys during a replay without marking them as pressed, and expects the replay, the play phase and the time-out request to stay as they were. I also check that no time-out has been requested before T is pressed, so that the final 1 can only come from that key.

All of this stays inside the existing fixture and needs no further include, since initializer_list is already there for the loop over two readings. The checks that exist now all remain, and the one joystick reading in the directions test merely uses the Stick helper in place of setting the fields by hand. I leave button0 and button1 alone, because the header does not state which bits they set, and a test built on a guess would be worse than none.

@@ -4,7 +4,8 @@
  * the edge bits, and some changes to the match state. ApplyControllerReading writes into the
  * shared Play() and Match() state, so every test starts and ends with both reset. The camera
  * letters and the R and T keys depend on the free camera and replay flags, so those tests set the
- * flags before each reading.
+ * flags before each reading. The eight directions stand in one table, kEightWays, so the keys, the
+ * joystick and the two stick functions are all held to the same headings and bits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace hm {
 namespace {
 
+// One direction as pad bits, as a heading and as a joystick deflection (a negative y is upward).
+struct Way {
+  const char* name;
+  uint16_t bits;
+  Heading angle;
+  int x, y;
+};
+constexpr Way kEightWays[] = {
+    {"up", pad::kUp, 0x0000, 0, -127},
+    {"up right", pad::kUp | pad::kRight, 0x2000, 90, -90},
+    {"right", pad::kRight, 0x4000, 127, 0},
+    {"down right", pad::kDown | pad::kRight, 0x6000, 90, 90},
+    {"down", pad::kDown, 0x8000, 0, 127},
+    {"down left", pad::kDown | pad::kLeft, 0xA000, -90, 90},
+    {"left", pad::kLeft, 0xC000, -127, 0},
+    {"up left", pad::kUp | pad::kLeft, 0xE000, -90, -90},
+};
+
 class MatchInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +53,23 @@
   static ControllerReading Keys(std::initializer_list<uint8_t> held) {
     ControllerReading r;
     for (uint8_t k : held) r.held[k] = true;
+    return r;
+  }
+  // A reading with the arrow keys of the given direction bits held.
+  static ControllerReading Arrows(uint16_t bits) {
+    ControllerReading r;
+    r.held[key::kUp] = (bits & pad::kUp) != 0;
+    r.held[key::kRight] = (bits & pad::kRight) != 0;
+    r.held[key::kDown] = (bits & pad::kDown) != 0;
+    r.held[key::kLeft] = (bits & pad::kLeft) != 0;
+    return r;
+  }
+  // A reading of the joystick at (x, y), with no key held.
+  static ControllerReading Stick(int x, int y) {
+    ControllerReading r;
+    r.joystick = true;
+    r.x = x;
+    r.y = y;
     return r;
   }
   // Controller 0 is the only one a reading ever writes, as OnlyControllerZeroIsRead shows.
@@ -58,15 +94,51 @@
       {0x8000, 0x2000, 1, pad::kUp | pad::kRight, 0x8000},
       {0x8000, 0xE800, 1, pad::kUp | pad::kLeft, 0x8000},
       {0x18000, 0x8000, 1, pad::kDown, 0x10000},
+      {0x10001, 0xC000, 1, pad::kLeft, 0x10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.magnitude);
+    SCOPED_TRACE(::testing::Message() << "magnitude " << c.magnitude << " angle " << c.angle);
     ControllerState s;
     ApplyStick(s, c.angle, c.magnitude);
     EXPECT_EQ(s.stickActive, c.active);
     EXPECT_EQ(s.buttons, c.bits);
     EXPECT_EQ(s.stickMagnitude, c.kept);
-  }
+    if (c.active) {
+      EXPECT_EQ(s.stickAngle, c.angle);
+    }
+  }
+}
+
+TEST_F(MatchInputTest, EveryDirectionReadsTheSameFromKeysAndJoystick) {
+  for (const Way& w : kEightWays) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(DigitalStickAngle(w.bits), w.angle);
+    ControllerState s;
+    ApplyStick(s, w.angle, 0x10000);
+    EXPECT_EQ(s.buttons, w.bits);
+    EXPECT_EQ(s.stickMagnitude, 0x10000);
+    for (const ControllerReading& r : {Arrows(w.bits), Stick(w.x, w.y)}) {
+      SCOPED_TRACE(r.joystick ? "joystick" : "keys");
+      // An empty reading first, so the joystick cannot pass on what the keys left behind.
+      ApplyControllerReading(0, ControllerReading{});
+      EXPECT_EQ(Pad().stickActive, 0);
+      ApplyControllerReading(0, r);
+      EXPECT_EQ(Pad().stickActive, 1);
+      EXPECT_EQ(Pad().stickAngle, w.angle);
+      EXPECT_EQ(Pad().buttons & pad::kDirections, w.bits);
+    }
+  }
+  // No direction, or two opposite ones, gives heading 0.
+  EXPECT_EQ(DigitalStickAngle(0), 0);
+  EXPECT_EQ(DigitalStickAngle(pad::kUp | pad::kDown), 0);
+  EXPECT_EQ(DigitalStickAngle(pad::kLeft | pad::kRight), 0);
+}
+
+TEST_F(MatchInputTest, JoystickNearTheCentreGivesNoDirection) {
+  // 10 of 127 is well inside the dead zone of about a third.
+  ApplyControllerReading(0, Stick(10, 0));
+  EXPECT_EQ(Pad().stickActive, 0);
+  EXPECT_EQ(Pad().buttons & pad::kDirections, 0);
 }
 
 TEST_F(MatchInputTest, DirectionsDriveAtFullSpeedInEightWays) {
@@ -88,18 +160,14 @@
       {{key::kUp, key::kLeft, key::kRight}, 0x0000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ApplyControllerReading(0, Keys(c.keys));
     EXPECT_EQ(Pad().stickActive, 1);
     EXPECT_EQ(Pad().stickMagnitude, 0x10000);
     EXPECT_EQ(Pad().stickAngle, c.angle);
   }
-  // A joystick at 45 degrees is the same as Up and Right.
-  ControllerReading stick;
-  stick.joystick = true;
-  // A negative y is upward, so (90, -90) lies halfway between Up and Right.
-  stick.x = 90;
-  stick.y = -90;
-  ApplyControllerReading(0, stick);
+  // A joystick at 45 degrees is the same as Up and Right, and (90, -90) already is full speed.
+  ApplyControllerReading(0, Stick(90, -90));
   EXPECT_EQ(Pad().buttons & pad::kDirections, pad::kUp | pad::kRight);
   EXPECT_EQ(Pad().stickAngle, 0x2000);
   EXPECT_EQ(Pad().stickMagnitude, 0x10000);
@@ -120,12 +188,21 @@
   ApplyControllerReading(0, Keys({'X'}));
   EXPECT_EQ(Pad().buttons, 0x0010);
   // The free camera leaves the stick alone: the arrows fly the camera.
-  ApplyControllerReading(0, Keys({key::kUp}));
-  EXPECT_EQ(Pad().stickActive, 0);
+  for (const Way& w : kEightWays) {
+    SCOPED_TRACE(w.name);
+    ApplyControllerReading(0, Arrows(w.bits));
+    EXPECT_EQ(Pad().stickActive, 0);
+  }
   Match().state.freeCamera = 0;
   Match().state.replayActive = 1;
   ApplyControllerReading(0, Keys({'Z'}));
   EXPECT_EQ(Pad().buttons, 0x0400);
+  ApplyControllerReading(0, Keys({'x'}));
+  EXPECT_EQ(Pad().buttons, 0x0080);
+  // Once the replay is over the letters give nothing again.
+  Match().state.replayActive = 0;
+  ApplyControllerReading(0, Keys({'Z'}));
+  EXPECT_EQ(Pad().buttons, 0);
 }
 
 TEST_F(MatchInputTest, KeysGiveButtonsActionsAndEdges) {
@@ -138,6 +215,13 @@
   // Held on: no longer new.
   ApplyControllerReading(0, Keys({key::kSpace, uint8_t(key::kF1 + 7)}));
   EXPECT_EQ(Pad().pressed, pad::kF8);
+  // Let go, nothing is left; pressed again, the button is new again.
+  ApplyControllerReading(0, ControllerReading{});
+  EXPECT_EQ(Pad().buttons, 0);
+  EXPECT_EQ(Pad().pressed, 0);
+  EXPECT_EQ(Pad().actions, 0u);
+  ApplyControllerReading(0, Keys({key::kSpace}));
+  EXPECT_EQ(Pad().pressed, pad::kFirstButton);
   // Shift, '3' and F12 give no direction or named button: they set actions 10, 12 and 6, and the
   // button bits become 0x8000.
   ApplyControllerReading(0, Keys({key::kLeftShift, '3', key::kF12}));
@@ -146,9 +230,12 @@
 }
 
 TEST_F(MatchInputTest, OnlyControllerZeroIsRead) {
-  // A reading for controller 1 leaves every controller, including controller 0, at its default.
-  ApplyControllerReading(1, Keys({key::kUp, key::kSpace}));
-  for (const ControllerState& c : Play().controllers) EXPECT_EQ(c, ControllerState{});
+  // A reading for any other controller leaves them all, including controller 0, at their defaults.
+  for (int other = 1; other < kControllerCount; ++other) {
+    SCOPED_TRACE(other);
+    ApplyControllerReading(other, Keys({key::kUp, key::kSpace}));
+    for (const ControllerState& c : Play().controllers) EXPECT_EQ(c, ControllerState{});
+  }
 }
 
 TEST_F(MatchInputTest, RandTKeysEndAReplayAndAskForATimeOut) {
@@ -163,11 +250,23 @@
   ApplyControllerReading(0, r);
   EXPECT_EQ(Match().state.replayActive, 0);
   EXPECT_EQ(Play().playPhase, kPhaseNextPlay);
+  EXPECT_EQ(Match().state.timeOutRequested, 0);
   ControllerReading t;
   t.pressed['t'] = true;
   ApplyControllerReading(0, t);
   EXPECT_EQ(Match().state.timeOutRequested, 1);
 }
 
+TEST_F(MatchInputTest, RandTKeysActOnThePressNotWhileHeld) {
+  // Both keys are down but neither went down at this poll, so the replay runs on and no time-out
+  // is asked for.
+  Play().playPhase = kPhaseAfterPlay;
+  Match().state.replayActive = 1;
+  ApplyControllerReading(0, Keys({'r', 't'}));
+  EXPECT_EQ(Match().state.replayActive, 1);
+  EXPECT_EQ(Play().playPhase, kPhaseAfterPlay);
+  EXPECT_EQ(Match().state.timeOutRequested, 0);
+}
+
 }  // namespace
 }  // namespace hm
